The resizing tests check the window's own size and scale, but not that the processor remembers a new size. A window that forgot its resize would pass them. Cover the remembered size after a resize, including reopening the window at the size it was left at.

The resizing test asks for a window of 4000 x 3000 and checks that the editor ends up 1280 wide and 720 high with a content scale of 2. All of these are read from the editor itself. VelmoraEditor is also documented to remember its size in the processor, and these lines never look there. If a resize stopped reaching the processor, they would still pass, and the user would lose the chosen size on closing the window.

The need has two parts. The first is which size is remembered when the request exceeds the limits: it should be the limited one. For the 4000 x 3000 request I therefore expect editorWidth to hold 1280 and editorHeight 720 while the editor is still open. That matters because a host can probably save the plug-in's state without closing the window first. The check belongs beside the existing limit checks, since the request is already made there.

The second part is what the user sees: close the window, open it again, and get the same size. Reading the two processor values would not prove this, because the constructor also has to use them. I let one editor be resized and destroyed in an inner scope, then build another on the same processor and check its width, height and scale. With 1120 x 630 the second editor should open at that size with a scale of 1.75, and with 560 x 315 at a scale of 0.875. Today a second editor opening at some other size after such a resize would fail nothing in the resizing test.

Both sizes are exact 16:9 in whole pixels and lie between the smallest and largest window, so neither the limits nor rounding can alter them. Using two sizes in turn on one processor also shows that the later resize replaces the earlier one. Neither is 640 x 360, so falling back to the unscaled size cannot pass by accident. No production code has to change, because the tests only state what the editor already promises.

@@ -88,6 +88,9 @@
     EXPECT_EQ (editor.getWidth(), 1280);
     EXPECT_EQ (editor.getHeight(), 720);
     EXPECT_FLOAT_EQ (contentScale (editor), 2.0f);
+    // The processor remembers the size after the limits, not the size that was asked for.
+    EXPECT_EQ (processor->editorWidth.load(), 1280);
+    EXPECT_EQ (processor->editorHeight.load(), 720);
     // The transform is not part of a component's bounds, so the panel still measures 640 x 360
     // while it is drawn at twice that size. Layout code can therefore work in fixed coordinates at
     // every window size.
@@ -97,6 +100,24 @@
     // whole pixels: 800 / 450 is exact, and one row more, 800 / 451, is off by about 0.004.
     editor.setBoundsConstrained ({ 0, 0, 800, 700 });
     EXPECT_NEAR (static_cast<double> (editor.getWidth()) / editor.getHeight(), 16.0 / 9.0, 0.01);
+}
+
+TEST_F (EditorWindow, ReopensAtTheSizeItWasLeftAt)
+{
+    // Both sizes are exactly 16:9 and within the limits, so they are kept as they are. The second
+    // has to replace the first in the same processor.
+    for (const auto& size : { juce::Point<int> (1120, 630), juce::Point<int> (560, 315) })
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        {
+            VelmoraEditor editor (*processor);
+            editor.setBoundsConstrained ({ 0, 0, size.x, size.y });
+        }
+        VelmoraEditor reopened (*processor);
+        EXPECT_EQ (reopened.getWidth(), size.x);
+        EXPECT_EQ (reopened.getHeight(), size.y);
+        EXPECT_FLOAT_EQ (contentScale (reopened), static_cast<float> (size.x) / 640.0f);
+    }
 }
 
 TEST_F (EditorWindow, EveryPixelOfTheWindowIsPaintedAtEverySize)
